When a caller hands its own query to `Execute`, or its own script to `ExecuteScript`, the `OnProgress`, `OnStatusMessage` and `OnLogMessage` handlers set on the database component stay silent. They work only when the call makes the query or script itself. An application that reports progress through the database therefore loses it as soon as it reuses a query.

During such a call, the database's handlers should serve the events that the passed query or script has no handler for. Handlers that the caller set must keep precedence, and the object must not keep the database's handlers afterwards, even if the run fails.

`Execute` and `ExecuteScript` both accept an optional runner, a `TZQBQuery` or a `TZQBScript`, and make one themselves when the argument is null. The three assignments that copy `OnProgress`, `OnStatusMessage` and `OnLogMessage` from the database sit inside that null branch. A runner supplied by the caller skips the branch, so it reaches the run with whatever handlers it already had, possibly none. Nothing tells the caller that passing an object also switches off the database's reporting.

Moving the three assignments out of the branch would be the shortest answer, but it is wrong for a caller's object. It would overwrite handlers the caller chose on purpose, and it would leave the database's handlers on the object after the call. A query that is later used directly, or with another database, would then still report to the first one. Those handlers may also capture objects that do not live as long as the query.

So I treat the handlers as a loan for one call. A small scoped class in the anonymous namespace looks at each of the three events separately. It lends the database's handler only where the runner has none and the database has one, and its destructor empties exactly the events it filled. I make it a template because the query and the script expose the same three members, and the rule should be written once. It can stay local to this source file, so the public interface of `TZQBDatabase` does not change.

Take a database whose `OnProgress` is P, and a query passed in with all three events empty. Today the query runs with an empty `OnProgress`, and P is not called through it. With the loan, `Query->OnProgress` holds P from before `Query->Close()` until the method ends, and is empty again when the caller gets control back. The other two events are untouched, because the database has nothing to lend for them.

Now take a script with its own `OnStatusMessage` S, passed to a database that has `OnStatusMessage` D and `OnLogMessage` L. Today the script runs with S alone. With the loan it keeps S for status messages, D is not used, and L receives the log messages for this call. Afterwards the script holds S and an empty `OnLogMessage`, just as it came in. Deciding per event matters here: an all-or-nothing rule would either lose L or replace S.

Failure is the main reason for a destructor rather than three resets at the end of each method. If the statement raises, or a handler does, the stack unwinds and the loan is still returned. The order of declarations matters as well. The loan is declared after `own`, so it is destroyed first, and for a runner made by the call it clears the events while that object still exists. A nested call on the same runner also works: the inner loan finds the events already filled, lends nothing and takes nothing back.

For runners made by the call, the result stays the same. A fresh query or script presumably starts with empty events, so it receives the same three handlers at the same point, before `Close`. I can therefore drop the assignments in the null branch and let the loan serve both cases. One limit follows from the design: if a handler replaces a lent event on the runner during the run, the replacement is cleared at the end too. I accept that, since the event was empty when the caller passed the object. Callers that set no handlers on the database notice no difference.

Tests should pass a query with empty events to `Execute` on a database with all three handlers, check that the handlers are reached, and check that the query's events are empty afterwards. A second case should give the runner one handler of its own and confirm that it is the one called and that it is still set after the call. A third should run a failing statement and check that the lent handlers are gone. The same cases belong to `ExecuteScript`. How often progress is raised for a short statement still has to be checked, so status or log messages are probably the easier events to assert on.

@@ -23,6 +23,37 @@
 // datasets before the handle and resets the reference count and the transaction flag.
 constexpr char16_t kOpenDatabase[] = u"Cannot perform this operation on an open database";
 constexpr char16_t kClosedDatabase[] = u"Cannot perform this operation on a closed database";
+
+// Lends the database's progress, status and log handlers to a query or script for one run. Only an
+// event the runner leaves empty is lent, so a handler of its own keeps precedence. What was lent is
+// taken back at the end, also when the run fails.
+template <typename TRunner>
+class TRunEventsLoan {
+ public:
+  TRunEventsLoan(TRunner& Runner, const TZQBDatabase& Database)
+      : FRunner(Runner),
+        FProgress(!Runner.OnProgress && Database.OnProgress),
+        FStatusMessage(!Runner.OnStatusMessage && Database.OnStatusMessage),
+        FLogMessage(!Runner.OnLogMessage && Database.OnLogMessage) {
+    if (FProgress) FRunner.OnProgress = Database.OnProgress;
+    if (FStatusMessage) FRunner.OnStatusMessage = Database.OnStatusMessage;
+    if (FLogMessage) FRunner.OnLogMessage = Database.OnLogMessage;
+  }
+  ~TRunEventsLoan() {
+    if (FProgress) FRunner.OnProgress = nullptr;
+    if (FStatusMessage) FRunner.OnStatusMessage = nullptr;
+    if (FLogMessage) FRunner.OnLogMessage = nullptr;
+  }
+  TRunEventsLoan(const TRunEventsLoan&) = delete;
+  TRunEventsLoan& operator=(const TRunEventsLoan&) = delete;
+
+ private:
+  TRunner& FRunner;
+  // Which events were lent.
+  const bool FProgress;
+  const bool FStatusMessage;
+  const bool FLogMessage;
+};
 }  // namespace
 
 TZQBDatabase::TZQBDatabase(TComponent* AOwner) : TCustomConnection(AOwner) {
@@ -310,16 +341,17 @@
   return false;
 }
 
+// The database's handlers serve the events Query has no handler for, during this call only;
+// ExecuteScript does the same for Script.
 int32_t TZQBDatabase::Execute(const std::u16string& SQL, TParams* Params, TZQBQuery* Query) {
   Open();
   std::unique_ptr<TZQBQuery> own;
   if (Query == nullptr) {
     own = std::make_unique<TZQBQuery>(nullptr);
     Query = own.get();
-    Query->OnProgress = OnProgress;
-    Query->OnStatusMessage = OnStatusMessage;
-    Query->OnLogMessage = OnLogMessage;
-  }
+  }
+  // Declared after own, so the events are taken back before a query made here is freed.
+  const TRunEventsLoan<TZQBQuery> loan(*Query, *this);
   Query->Close();
   Query->SetSessionName(FSessionName);
   Query->SetDatabaseName(FDatabaseName);
@@ -338,10 +370,9 @@
   if (Script == nullptr) {
     own = std::make_unique<TZQBScript>(nullptr);
     Script = own.get();
-    Script->OnProgress = OnProgress;
-    Script->OnStatusMessage = OnStatusMessage;
-    Script->OnLogMessage = OnLogMessage;
-  }
+  }
+  // Declared after own, as in Execute.
+  const TRunEventsLoan<TZQBScript> loan(*Script, *this);
   Script->Close();
   Script->SetSessionName(FSessionName);
   Script->SetDatabaseName(FDatabaseName);
